Wave files whose format chunk uses the extensible form are refused as "not PCM", even when they hold ordinary 8-bit or 16-bit PCM in one or two channels. Many audio tools write that form, so sounds the mixer could play are lost over how their header is laid out. Such files should decode to the same samples as the same audio behind a plain PCM header. Extensible files holding anything other than PCM should still be refused as "not PCM", and one claiming more valid bits than its samples have room for should be refused with its own reason.

The format branch in decodeWave reads the five plain fields of the chunk: tag, channels, rate, blockAlign and bits. After the walk, any tag other than 1 is refused with "not PCM". This is right for a codec that the mixer does not know, but it is wrong for tag 0xFFFE. That tag does not name an encoding at all. It says that the encoding is named further on, in an extension behind the plain fields.

The extension follows the 16 plain bytes. It starts with its own size at byte 16 of the chunk body. The number of valid bits is at byte 18, a speaker mask at byte 20 and a 16-byte sub-format identifier at byte 24, which makes 40 bytes in total. For the registered encodings, the identifier is the old two-byte tag followed by 14 fixed bytes. So an extensible PCM file carries the value 1 after all, only 24 bytes into the chunk body instead of at its start.

This suggests the simplest solution: read the extension where the format chunk is parsed and put the real tag into Format::tag. Everything after that point can keep asking whether the tag is 1. The alternative is to let the later check accept 0xFFFE next to 1, but that would let extensible float or compressed data through as if it were integer PCM. The sub-format has to be compared in any case, so it should be resolved once, at the place where the bytes are read.

The parsing becomes more than a handful of assignments, so I move it out of the chunk walk into readFormat, which works on the chunk body and a byte count. The checks on the finished Format move into formatProblem, which returns a reason or nullptr. The walk then only finds chunks, and the rules about the format stand next to the code that reads it. The order of the existing checks and their texts stay as they are.

The byte count needs care, because a file is untrusted. Today the branch tests both the claimed chunkSize and the bytes left against 16, and the data branch separately takes the smaller of the two values. I compute that smaller value once, as present, and use it in both branches. Requiring present to be at least 16 is the same condition as requiring it of both values, so "short format chunk" appears in exactly the cases where it appears now. The extension is read only when present is at least 40, which covers the last byte of the identifier.

An extensible tag without a usable extension is the next question. The chunk may be shorter than 40 bytes, the extension may declare fewer than 22 bytes, or the 14 fixed bytes may differ. In these cases readFormat leaves the tag at 0xFFFE and still returns true, so formatProblem answers "not PCM", as the program does today. A new message for each case would change texts for files that are refused anyway, and it would gain little.

The valid-bit count needs a decision. In this form, bits is the size of the container, and the extension says how many of those bits carry signal. Those bits sit at the top of the container with zeros below them. A 12-bit recording in 16-bit containers therefore already has the right scale when the whole container is read, and frameValue needs no shift. I only extend its comment, because a later reader might otherwise expect an adjustment there.

A count larger than the container contradicts itself, in the same way as a block alignment that does not fit channels and bits. I refuse it with "more valid bits than the sample holds". Such a file is refused today as well, as "not PCM", so only the reason changes. A count of 0 is accepted, because I take it to mean that the writer left the field unset. A plain header has no such field, so readFormat sets validBits to bits there, and the new check cannot reject a plain file.

The speaker mask is not read. With one or two channels, frameValue adds the channels and divides by their number whatever speakers they are meant for, so the mask could not change the result. Files with more channels are still refused as "not mono or stereo", and 24-bit containers as "not 8 or 16 bits a sample". I do not want to widen the set of sample layouts here, only the set of headers that can describe the existing ones.

A concrete case is a stereo 16-bit file at 44100 Hz with a 40-byte format chunk: tag 0xFFFE, blockAlign 4, bits 16, valid bits 16, sub-format 1, and a data chunk of 8 bytes. Under the present lines format.tag is 65534, and decodeWave returns false with "not PCM". Under the new lines the tag becomes 1 and every check passes. frameBytes is 4, and sampleBytes / frameBytes gives 2 frames, just as it would for a plain header with the same fields.

The counterpart is a file with the same chunk layout but sub-format 3, which is floating point, and 32 bits. Today it is refused as "not PCM" because of 65534. Afterwards the tag resolves to 3, and the first check in formatProblem refuses it with the same text. If the identifier itself carried 0xFFFE, the tag would simply stay 0xFFFE and be refused too, so there is no recursion to think about.

The divisor for the frame count also deserves a look. At present frameBytes is computed from channels and bits and then compared with blockAlign. Once formatProblem has made that comparison, blockAlign is known to equal channels times bits divided by 8, so decodeWave can take it directly. Both factors are checked before that, so the value lies between 1 and 4, and the division stays safe.

If a file holds two format chunks, the later one may overwrite the earlier, because the walk does not stop at a format chunk. readFormat assigns every member of Format on each successful call, including validBits. Nothing from an extensible chunk can therefore leak into a plain one that comes after it.

A test should decode the same samples once behind a plain header and once behind an extensible one, and compare the two vectors, for 8-bit mono and for 16-bit stereo. It should also pin the refusals: sub-format 3, a wrong byte in the fixed part of the identifier, a declared extension of 0 bytes, a chunk cut to 39 bytes, and 20 valid bits in a 16-bit container. A case with 12 valid bits should show that the values are not scaled. The existing tests call decodeWave and readWaveFile, whose signatures stay the same, so new cases can go through the same functions.

@@ -3,6 +3,10 @@
  * hands the bytes from the offset on to decodeWave, which walks the chunks, checks the format and
  * then interpolates between frames that frameValue has folded to mono. The output wave is written
  * only after all checks have passed, so a rejected file leaves it as it was.
+ *
+ * A format chunk comes in two forms: the plain one, whose tag names the encoding, and the extensible
+ * one, whose tag only says that the encoding is named in an extension. readFormat reduces both to
+ * the same Format, so that the code after it need not know which of them the file used.
  */
 #include "QmdxWave.h"
 
@@ -20,20 +24,67 @@
 }
 std::uint16_t u16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
 
+constexpr std::uint16_t kTagPcm = 1;
+constexpr std::uint16_t kTagExtensible = 0xFFFE;
+
+constexpr std::size_t kPlainFormatBytes = 16;       // tag to bits, present in every format chunk
+constexpr std::size_t kExtensibleFormatBytes = 40;  // the same with the whole extension
+constexpr std::uint16_t kExtensionBytes = 22;       // what the extension gives as its own size
+
+// The sub-format of an extensible chunk is a 16-byte identifier: a plain format tag, low byte first,
+// and then these bytes, which are the same for every encoding that has such a tag.
+constexpr std::uint8_t kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 struct Format {
     std::uint16_t tag = 0;
     std::uint16_t channels = 0;
     std::uint32_t rate = 0;
     std::uint16_t blockAlign = 0;
-    std::uint16_t bits = 0;
+    std::uint16_t bits = 0;       // the size of a sample as stored
+    std::uint16_t validBits = 0;  // how many of them carry signal; 0 when the file leaves it open
 };
+
+// Reads the body of a format chunk, of which size bytes are both claimed and present. False when
+// they do not cover the plain fields. Sets every field of f otherwise.
+bool readFormat(const std::uint8_t* body, std::size_t size, Format& f) {
+    if (size < kPlainFormatBytes) return false;
+    f.tag = u16(body);
+    f.channels = u16(body + 2);
+    f.rate = u32(body + 4);
+    f.blockAlign = u16(body + 12);
+    f.bits = u16(body + 14);
+    f.validBits = f.bits;
+    // An extensible tag whose extension is cut short or names no plain tag is left as it is, and
+    // formatProblem then refuses it as not PCM.
+    if (f.tag != kTagExtensible || size < kExtensibleFormatBytes) return true;
+    if (u16(body + 16) < kExtensionBytes) return true;
+    const std::uint8_t* subFormat = body + 24;
+    if (std::memcmp(subFormat + 2, kSubFormatTail, sizeof kSubFormatTail) != 0) return true;
+    f.tag = u16(subFormat);
+    f.validBits = u16(body + 18);
+    // The speaker mask at 20 is not needed: the channels are folded to mono whatever they feed.
+    return true;
+}
+
+// Why the mixer does not play this format, or nullptr when it does.
+const char* formatProblem(const Format& f) {
+    if (f.tag != kTagPcm) return "not PCM";
+    if (f.channels < 1 || f.channels > 2) return "not mono or stereo";
+    if (f.bits != 8 && f.bits != 16) return "not 8 or 16 bits a sample";
+    if (f.validBits > f.bits) return "more valid bits than the sample holds";
+    if (f.rate < 1000 || f.rate > 192000) return "sample rate out of range";
+    if (f.blockAlign != f.channels * f.bits / 8) return "block alignment does not match the format";
+    return nullptr;
+}
 
 bool fail(std::string& error, const char* why) {
     error = why;
     return false;
 }
 
-// One source frame as a mono value in the 16-bit range.
+// One source frame as a mono value in the 16-bit range. A sample with fewer valid bits than it has
+// room for keeps them at the top with zeros below, so it is read whole and needs no scaling.
 int frameValue(const std::uint8_t* frame, const Format& f) {
     int sum = 0;
     for (int c = 0; c < f.channels; ++c) {
@@ -64,19 +115,14 @@
         const std::uint8_t* chunk = data + at;
         const std::uint64_t chunkSize = u32(chunk + 4);
         const std::size_t left = size - at - 8;
+        // The part of the chunk body that is both claimed and there; nothing past it is read.
+        const std::size_t present = chunkSize < left ? static_cast<std::size_t>(chunkSize) : left;
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
-            // The fields read below reach 16 bytes past the chunk header, so both the claimed size
-            // and the bytes present must cover them.
-            if (chunkSize < 16 || left < 16) return fail(error, "short format chunk");
-            format.tag = u16(chunk + 8);
-            format.channels = u16(chunk + 10);
-            format.rate = u32(chunk + 12);
-            format.blockAlign = u16(chunk + 20);
-            format.bits = u16(chunk + 22);
+            if (!readFormat(chunk + 8, present, format)) return fail(error, "short format chunk");
             haveFormat = true;
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             samples = chunk + 8;
-            sampleBytes = chunkSize < left ? static_cast<std::size_t>(chunkSize) : left;
+            sampleBytes = present;
             // A data chunk ahead of the format is remembered and the walk goes on until the format
             // turns up.
             if (haveFormat) break;
@@ -90,13 +136,10 @@
     }
     if (!haveFormat) return fail(error, "no format chunk");
     if (!samples) return fail(error, "no data chunk");
-    if (format.tag != 1) return fail(error, "not PCM");
-    if (format.channels < 1 || format.channels > 2) return fail(error, "not mono or stereo");
-    if (format.bits != 8 && format.bits != 16) return fail(error, "not 8 or 16 bits a sample");
-    if (format.rate < 1000 || format.rate > 192000) return fail(error, "sample rate out of range");
-    // Channels and bits are already checked, so this is 1 to 4 and safe to divide by.
-    const std::size_t frameBytes = static_cast<std::size_t>(format.channels) * format.bits / 8;
-    if (format.blockAlign != frameBytes) return fail(error, "block alignment does not match the format");
+    if (const char* problem = formatProblem(format)) return fail(error, problem);
+    // formatProblem has matched the block alignment against the checked channels and bits, so this
+    // is 1 to 4 and safe to divide by.
+    const std::size_t frameBytes = format.blockAlign;
     const std::size_t frames = sampleBytes / frameBytes;
     if (frames == 0) return fail(error, "no samples");
 
